The shape handle test draws only one situation: handle mode is on and the element's two end handles are linked. It also records where each square was drawn, but never asks the row to find a handle at that point. As a result, a link line drawn between unrelated handles, items built outside handle mode, or a broken lookup would go unnoticed.

Please cover an element whose end handles are not linked. Nothing should be built or drawn while handle mode is off. With it on, both squares should appear without a line between them, and each should be found at its recorded point.

The present test builds a `HandleChunk` in the active row, draws the pages once with `editing.shapeHandles = true`, and checks the result. `BuildDisplayItems` in that class always ends with `pool[start].Link(end)`, so the two end handles are partners in every drawing this file can make. The check on `linked` near the end of the test says that the line is there when it should be. No check says that it is absent when it should not be.

That matters because a row that joined any two neighbouring squares with a line would satisfy the existing checks just as well as one that looks at the partner of each item. The only way to tell the two apart is an element with the same two end handles and no link. So the test double needs to be able to leave the link out, while the existing test keeps getting it without asking.

I make this a public `linked` member that defaults to true, and `BuildDisplayItems` reads it before calling `Link`. A constructor argument would also work, but the other switches on these test elements, such as `accepts` and `listFlags` in `RectChunk`, are plain public fields that the test sets after construction. A field also reads better at the place of use, because `pChunk->linked = false` says more than a bare `false` in an argument list. It has to be set before the first drawing in handle mode, since that is when the items are built.

The second gap is handle mode itself. The existing test switches it on and never draws without it. Its `pOther` element shows that an inactive row builds nothing, but nothing shows that an active row also stays idle while the mode is off. I want a drawing where the row is active and only the mode differs, so the mode is the only possible reason for the empty result.

The third gap is the lookup. The recorded `deviceX` and `deviceY` exist for hit tests, and `StaffRowLayout` has `FindDisplayItemNear` for exactly that purpose, yet this file never calls it. Asking for the item at its own recorded centre is the most careful question I can put. I do not test a point a few pixels away or a distant one, because the tolerance is the row's own decision and I would have to guess it.

These cases need two more drawings. The drawing sequence is sixteen lines from `CDC dc` to `delete dc.Detach()`, and copying it twice would bury the few lines that differ. I therefore move it into a helper, `DrawWithActiveRow`, which takes the row, the state of the handle mode, the image and a vector for the drawn item indices, and returns the highlight colour. The existing test calls it with `true` and otherwise keeps its checks, except that it compares `items` where it used to compare `context.items`.

I considered handing the `RecordingContext` in from the test, which would avoid copying the indices. In the present code, however, `dc` is declared before `context`, so the context is destroyed first. A context that outlived a `dc` local to the helper would reverse that order, and the context also keeps a pointer to the device context its fonts were made for. Keeping both as locals in the same order avoids the question. The colour is still read before `context.Detach()`, as it is now.

The helper also fills the image with white before it attaches the painter. With two drawings into one image, a leftover from the first could otherwise be taken for part of the second. The painter is deleted before the helper returns, so reading pixels afterwards is as safe as it is today.

For the existing test, the rectangle runs from 1200 to 2400. At scale 1.0 a score length is divided by 100, so the squares lie 12 pixels apart, and the scan from three pixels after the first centre to three before the second covers 12 - 5 = 7 pixels, all in the highlight colour. Those numbers do not change, because `linked` stays true and the same calls are made in the same order.

For the new element I take 1200 to 4800, which puts the centres 36 pixels apart and leaves 31 pixels to scan. With the unconditional `Link` those pixels would carry the line. With `linked` set to false, none of them may have the highlight colour. The wider distance also helps the lookup: at 12 pixels a generous tolerance might reach the neighbouring square, while at 36 that is improbable.

A check that something is absent proves little if nothing was drawn at all. So the new test first requires that the items were built once and that exactly `start` and `end` were drawn, then that the centres are more than six pixels apart, so the scan is not empty. It also expects the highlight colour at both centres. Only then does the missing colour between them mean that there is no line.

Both drawings use the same part, first with the mode off and then with it on. In the first, `itemBuilds` must be 0 and `items` empty; in the second, `itemBuilds` must be 1. This order makes the count meaningful, because the single build can only come from the second drawing. At the end the row releases its display items before the chunks go, just as the existing test does. The class comment calls the two handles linked without exception, so it has to mention the choice as well.

@@ -26,7 +26,8 @@
 constexpr int kSecondSpace = 0x8800300;
 constexpr int kThirdSpace = 0x8800500;
 
-// An element with two linked handles at the ends of its rectangle and one
+// An element with two handles at the ends of its rectangle, linked unless
+// the test clears the flag before the items are built, and one
 // free-standing item that belongs to no rectangle.
 class HandleChunk : public layouttest::RectChunk
 {
@@ -51,18 +52,46 @@
         start = make(rect.left, kSecondSpace, 0, true);
         end = make(rect.right, kSecondSpace, 3, true);
         loose = make((rect.left + rect.right) / 2, kThirdSpace, 1, false);
-        pool[start].Link(end);
+        if (linked)
+            pool[start].Link(end);
     }
 
     int itemBuilds = 0;
     int start = -1;
     int end = -1;
     int loose = -1;
+    bool linked = true;
 };
 
 bool IsOutline(QRgb px)
 {
     return std::abs(qRed(px) - 0x55) <= 20 && std::abs(qGreen(px) - 0x55) <= 20 && std::abs(qBlue(px) - 0x55) <= 20;
+}
+
+// Draws every page on white with pRow as the active row, hands out the
+// indices of the drawn display items and returns the highlight colour.
+COLORREF DrawWithActiveRow(LayoutFixture& part, StaffRowLayout* pRow, bool shapeHandles, QImage& image,
+                           std::vector<int>& items)
+{
+    image.fill(Qt::white);
+    CDC dc;
+    dc.Attach(new QPainter(&image));
+    RecordingContext context;
+    context.SetScale(1.0);
+    context.ResetGeometry(1);
+    for (PageLayout* pPage : part.Pages())
+        pPage->PlaceInView(context);
+    context.Attach(&dc, false, false);
+    TestEditing editing;
+    editing.shapeHandles = shapeHandles;
+    editing.row = pRow;
+    for (PageLayout* pPage : part.Pages())
+        pPage->Draw(context, &editing, nullptr);
+    const COLORREF fill = context.GetStateColor(-1, kDrawHighlighted, 0);
+    context.Detach();
+    delete dc.Detach();
+    items = context.items;
+    return fill;
 }
 
 } // namespace
@@ -82,29 +111,14 @@
     StaffRowLayout* pRow = part.Line(0, 0)->GetRows()[0];
 
     QImage image(500, 600, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    CDC dc;
-    dc.Attach(new QPainter(&image));
-    RecordingContext context;
-    context.SetScale(1.0);
-    context.ResetGeometry(1);
-    for (PageLayout* pPage : part.Pages())
-        pPage->PlaceInView(context);
-    context.Attach(&dc, false, false);
-    TestEditing editing;
-    editing.shapeHandles = true;
-    editing.row = pRow;
-    for (PageLayout* pPage : part.Pages())
-        pPage->Draw(context, &editing, nullptr);
-    const COLORREF fill = context.GetStateColor(-1, kDrawHighlighted, 0);
-    context.Detach();
-    delete dc.Detach();
+    std::vector<int> items;
+    const COLORREF fill = DrawWithActiveRow(part, pRow, true, image, items);
 
     // Only the active row built its items; only the two that belong to a
     // rectangle were drawn.
     EXPECT_EQ(pOther->itemBuilds, 0);
     ASSERT_EQ(pActive->itemBuilds, 1);
-    EXPECT_EQ(context.items, (std::vector<int>{pActive->start, pActive->end}));
+    EXPECT_EQ(items, (std::vector<int>{pActive->start, pActive->end}));
     const DisplayItemPool& pool = part.Pools().displayItems;
     const DisplayItem& start = pool[pActive->start];
     const DisplayItem& end = pool[pActive->end];
@@ -144,3 +158,41 @@
     // The row hands its items back before the chunks go.
     pRow->ReleaseDisplayItems();
 }
+
+TEST(RowShapeHandleTest, AnUnlinkedPairShowsOnlyInHandleModeHasNoLineAndIsFoundWhereItWasDrawn)
+{
+    bvtest::ScopedGuiApp app;
+    LayoutFixture part(2, 2);
+    part.UsePages(32000, 40000, 1000);
+    auto* pChunk = new HandleChunk(part.NewId(), 1200, 4800);
+    pChunk->linked = false;
+    pChunk->StorePosition(8192);
+    part.Measure(0, 0)->AddChunk(pChunk);
+    part.Layout();
+    StaffRowLayout* pRow = part.Line(0, 0)->GetRows()[0];
+
+    // Outside the handle mode even the active row builds no items.
+    QImage image(500, 600, QImage::Format_ARGB32);
+    std::vector<int> items;
+    DrawWithActiveRow(part, pRow, false, image, items);
+    EXPECT_EQ(pChunk->itemBuilds, 0);
+    EXPECT_TRUE(items.empty());
+
+    const COLORREF fill = DrawWithActiveRow(part, pRow, true, image, items);
+    ASSERT_EQ(pChunk->itemBuilds, 1);
+    EXPECT_EQ(items, (std::vector<int>{pChunk->start, pChunk->end}));
+    const DisplayItem& start = part.Pools().displayItems[pChunk->start];
+    const DisplayItem& end = part.Pools().displayItems[pChunk->end];
+    ASSERT_GT(end.deviceX, start.deviceX + 6);
+
+    // Both squares are there, with nothing of their colour between them.
+    const QRgb highlight = qRgb(GetRValue(fill), GetGValue(fill), GetBValue(fill));
+    for (const DisplayItem* pItem : {&start, &end}) {
+        EXPECT_EQ(image.pixel(pItem->deviceX, pItem->deviceY), highlight);
+        EXPECT_EQ(pRow->FindDisplayItemNear(CPoint(pItem->deviceX, pItem->deviceY)), pItem);
+    }
+    for (int x = start.deviceX + 3; x <= end.deviceX - 3; ++x)
+        EXPECT_NE(image.pixel(x, start.deviceY), highlight);
+
+    pRow->ReleaseDisplayItems();
+}
